The XDG folder tests give both variables the same kind of value in every row, and they leave the plug-in folders and the configuration base folder unchecked. Cover the variables set independently, and check that both follow the configuration variable, so a partial move is caught.

The "absolute" row sets both variables to absolute paths, and the "relative, ignored" row makes both relative. A look-up that fell back to both defaults as soon as one variable was unusable would pass these two rows. The kuPaths header describes configHome() and dataHome() as separate look-ups with separate defaults, so that independence deserves its own rows. The checks after the look-up compare configPath(), defaultSettingsFile() and dataHome(), but not configHome() or pluginPaths(). If the user's plug-in folder stayed under the default configuration folder while the settings moved, these checks would not notice.

I add four rows: only the configuration variable set, only the data variable set, and two that pair a relative value with an absolute one. For "data only", the configuration value is a null QByteArray and the data value is home + "/xdg/data". The expected results are home + "/.config/Velmoran" and home + "/xdg/data". For "relative data", the value "./data" must give home + "/.local/share", while the configuration folder still moves to home + "/xdg/conf/Velmoran". The existing columns can express all of this, so a separate test function would only repeat the set-up.

The plug-in check belongs beside the settings file check, where it runs for every row. With the "absolute" row, nothing at this point looks at the plug-in folders today. The new comparison requires configPath + "/plugins" first and the "plugins" folder beside the program second, and both must exist as directories. This matches the order and the creation that the header promises, and comparing the whole list also catches an extra entry.

The configHome() check needs some care because the "absolute" row passes "/xdg/conf/" with a trailing slash. The header does not say whether configHome() keeps that slash, so the test should not settle it. Joining with QDir::filePath() gives home + "/xdg/conf/Velmoran" in both cases, whereas plain concatenation could produce a double slash. The new rows reuse the existing "/xdg/conf" and "/xdg/data" locations, so they need no other folders.

@@ -37,6 +37,15 @@
                                << home + "/.local/share";
         QTest::newRow("absolute") << QFile::encodeName(home + "/xdg/conf/") << QFile::encodeName(home + "/xdg/data")
                                   << home + "/xdg/conf/Velmoran" << home + "/xdg/data";
+        // Each variable counts for its own folder, whatever the other one holds.
+        QTest::newRow("config only") << QFile::encodeName(home + "/xdg/conf") << QByteArray()
+                                     << home + "/xdg/conf/Velmoran" << home + "/.local/share";
+        QTest::newRow("data only") << QByteArray() << QFile::encodeName(home + "/xdg/data")
+                                   << home + "/.config/Velmoran" << home + "/xdg/data";
+        QTest::newRow("relative config") << QByteArray("conf") << QFile::encodeName(home + "/xdg/data")
+                                         << home + "/.config/Velmoran" << home + "/xdg/data";
+        QTest::newRow("relative data") << QFile::encodeName(home + "/xdg/conf") << QByteArray("./data")
+                                       << home + "/xdg/conf/Velmoran" << home + "/.local/share";
         QTest::newRow("relative, ignored") << QByteArray("conf") << QByteArray("./data") << home + "/.config/Velmoran"
                                            << home + "/.local/share";
     }
@@ -59,7 +68,14 @@
         }
         QCOMPARE(kuPaths::configPath(), configPath);
         QVERIFY(QFileInfo(configPath).isDir());
+        // filePath() joins with one slash, whether or not the base folder ends in one.
+        QCOMPARE(QDir(kuPaths::configHome()).filePath("Velmoran"), configPath);
         QCOMPARE(kuPaths::defaultSettingsFile(), configPath + "/Velmoran_v2.vlm");
+        // The user's plug-in folder moves with the configuration; the one beside the program stays.
+        const QStringList plugins = kuPaths::pluginPaths();
+        QCOMPARE(plugins, (QStringList{configPath + "/plugins", QCoreApplication::applicationDirPath() + "/plugins"}));
+        for (const QString& p : plugins)
+            QVERIFY(QFileInfo(p).isDir());
         QCOMPARE(kuPaths::dataHome(), dataHome);
         // A test build is no installed program: its guide is beside it.
         QVERIFY(!kuPaths::isInstalled());
